The tests for the window's press and cursor zones use one width throughout, and apart from a single 30 pixel high case also one height. A zone tied to those numbers instead of the window's real right and bottom edges would pass nearly every check. The resize offsets are also compared only at a few chosen points, although a wrong offset makes the edge jump when a drag starts. Please check presses and cursors in a clearly smaller window too, and verify in both sizes that each press which starts a resize keeps the correct distance to the edges it drags.

The zone functions take the window's size as arguments, and ResizeZones.h describes the zone widths as pixels from the window's edges. The right and bottom zones should therefore travel with the window when it changes size. The tests barely check that. The constants W and H are 1000 and 700, every row uses W as its width, and the only other height is the 30 of the low-window rows.

The width is the weaker side. If ResizeZoneAt compared x with a fixed 1000 instead of its width argument, no row would notice. The height is a little better covered, because the low-window press row expects an offset of 22 from a height of 30, but that is one point in an unusual window whose zones overlap.

The second gap is in the offsets. ResizeStart carries a mode and the pointer-to-edge distances kept while dragging. A wrong distance probably shows up as an edge that jumps when the pointer first moves. The press rows compare the offsets, but only at their own points, so an error elsewhere in a zone goes unnoticed.

For the first gap I want a second size that shares neither dimension with the first, and 400 by 300 does that. Both numbers are far larger than the 25 pixels of SKIN_CORNER_ZONE, so opposite zones do not meet and the zone layout is the same as in the large window. I take the new points from existing rows by keeping their distances to the right and bottom edges. That way the expected values follow from checks the suite already makes, and I assume nothing new about where a zone begins or ends.

Two examples show this. In the large window (995, 680) lies 5 from the right and 20 from the bottom, and it gives RESIZE_BOTTOMRIGHT with offsets 5 and 20. In the small window the matching point is (395, 280), since 400 - 395 = 5 and 300 - 280 = 20, so the same result is due. For the right edge at (395, 100) the result is RESIZE_RIGHT with offsets 5 and 0. Code that measured from a fixed 1000 would get 605 as the horizontal distance there, so it would fail the new row while still passing the present ones.

The cursor needs its own rows, because CursorZoneAt answers independently and lets the last matching zone win, whereas a press takes the first. I repeat the right edge, the bottom edge and three corners in the small window. The top-left corner depends on neither the width nor the height, so moving it to a smaller window would say little. I also stay with points whose cursor is already pinned in the large window. A press result alone does not settle the cursor, since the two may differ where zones overlap.

For the offsets, more hand-picked rows would be the obvious extension, but they would still be samples. The rule itself is simple. A mode that drags the left edge has -x as its horizontal offset, one that drags the right edge has width - x, and one that drags neither has 0. The vertical offset follows the same rule with the top and bottom edges. I can write that rule as a small helper and compare it with ResizeZoneAt at every pixel of the window.

The sweep has to respect the order in which a press is handled, so it skips each point where IsInDragZone says yes. Header and tests agree that callers ask the drag zone first. Without the skip the sweep would judge results that no press ever uses. Points that lie in neither the body nor a resize zone stay in the sweep, and there the helper expects RESIZE_NONE with both offsets at zero.

The sweep takes the mode from the function under test, so on its own it cannot tell whether the mode is right for the point. That remains the job of the rows. It also means that a function which always returned RESIZE_NONE would satisfy the offset rule everywhere. To close that hole I collect the modes that occur and require nine of them, which is the whole ResizeMode enum: the eight edges and corners plus RESIZE_NONE for the strip between the body and the bottom edge.

That count is why I sweep only the two ordinary sizes. In the window 30 high the right edge leaves 25 pixels to the bottom corner and the top corner takes most of what remains, so RESIZE_RIGHT probably never occurs there. Its overlap already has a dedicated press row, and that row stays last in its list because the comment above the list refers to it by that position.

A failure should be easy to read. If the offset rule breaks for a whole zone, thousands of points fail for the same reason, so the sweep should stop at the first one and print its coordinates. The large window has 700,000 points and each needs only a few integer comparisons, so I expect the cost to be acceptable. The set of modes is touched only for points outside the body.

Nothing in the zone code has to change, and the existing rows keep their values. The std::set needs its own include. The comment at the top of the file should mention the smaller size and the sweep, and the comment over the press rows should explain how the small rows relate to the large ones, so that anyone adding a row knows to add its counterpart.

@@ -3,18 +3,24 @@
  * ask IsInDragZone first and ResizeZoneAt only if that says no, whereas CursorZoneAt answers for
  * the shape on its own. Where zones overlap, the first match decides the resize and the last match
  * decides the cursor, so the two can differ at the same point. CursorOfMode maps a resize mode
- * straight to its cursor.
+ * straight to its cursor. The zones are measured from the window's edges, so a second, smaller size
+ * checks that they follow the right and bottom edges, and a sweep over both sizes checks the offsets
+ * of every press that starts a resize.
  */
 #include "skin/ResizeZones.h"
 
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 constexpr int W = 1000;
 constexpr int H = 700;
+// Shares neither dimension with W x H, yet is large enough to keep opposite zones apart.
+constexpr int SMALL_W = 400;
+constexpr int SMALL_H = 300;
 
 // What a press does, in the window's order: the body moves the window, else the first resize zone.
 struct PressCase {
@@ -43,7 +49,8 @@
 // The bottom corners differ in height: 20 above the bottom is already a corner on the right, while
 // 15 above it on the left is still the plain edge. The last row is only 30 high, so the top-right
 // and bottom-right zones overlap at y 8 and the bottom one is found first, with an offset of 30 -
-// 8 = 22.
+// 8 = 22. The Small rows keep the distances to the right and bottom edges of their counterparts in the
+// large window, so they expect the same modes and offsets.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Press,
     testing::Values(
@@ -63,6 +70,15 @@
         PressCase{"TopLeft", W, H, 5, 5, false, {RESIZE_TOPLEFT, -5, -5}},
         PressCase{"BottomLeft", W, H, 5, 695, false, {RESIZE_BOTTOMLEFT, -5, 5}},
         PressCase{"BelowBodyAboveBottomEdgeIsNothing", W, H, 500, 680, false, {}},
+        PressCase{"SmallBodyMoves", SMALL_W, SMALL_H, 200, 150, true, {}},
+        PressCase{"SmallRightEdge", SMALL_W, SMALL_H, 395, 100, false, {RESIZE_RIGHT, 5, 0}},
+        PressCase{"SmallRightNearBottomIsCorner", SMALL_W, SMALL_H, 395, 280, false, {RESIZE_BOTTOMRIGHT, 5, 20}},
+        PressCase{"SmallBottomNearRightIsCorner", SMALL_W, SMALL_H, 380, 295, false, {RESIZE_BOTTOMRIGHT, 20, 5}},
+        PressCase{"SmallLeftEdgeReachesLower", SMALL_W, SMALL_H, 4, 285, false, {RESIZE_LEFT, -4, 0}},
+        PressCase{"SmallBottomEdge", SMALL_W, SMALL_H, 200, 295, false, {RESIZE_BOTTOM, 0, 5}},
+        PressCase{"SmallTopRight", SMALL_W, SMALL_H, 395, 5, false, {RESIZE_TOPRIGHT, 5, -5}},
+        PressCase{"SmallBottomLeft", SMALL_W, SMALL_H, 5, 295, false, {RESIZE_BOTTOMLEFT, -5, 5}},
+        PressCase{"SmallBelowBodyIsNothing", SMALL_W, SMALL_H, 200, 280, false, {}},
         PressCase{"LowWindowCornerOrderPicksBottomRight", W, 30, 995, 8, false, {RESIZE_BOTTOMRIGHT, 5, 22}}),
     CaseName());
 
@@ -94,6 +110,12 @@
                                          CursorCase{"TopRight", W, H, 995, 5, SkinCursor::SizeNESW},
                                          CursorCase{"BottomLeft", W, H, 5, 695, SkinCursor::SizeNESW},
                                          CursorCase{"TopLeft", W, H, 5, 5, SkinCursor::SizeNWSE},
+                                         CursorCase{"SmallRight", SMALL_W, SMALL_H, 395, 100, SkinCursor::SizeWE},
+                                         CursorCase{"SmallBottom", SMALL_W, SMALL_H, 200, 295, SkinCursor::SizeNS},
+                                         CursorCase{"SmallBottomRight", SMALL_W, SMALL_H, 390, 290,
+                                                    SkinCursor::SizeNWSE},
+                                         CursorCase{"SmallTopRight", SMALL_W, SMALL_H, 395, 5, SkinCursor::SizeNESW},
+                                         CursorCase{"SmallBottomLeft", SMALL_W, SMALL_H, 5, 295, SkinCursor::SizeNESW},
                                          CursorCase{"LowWindowTopRightWinsOverBottomRight", W, 30, 995, 8,
                                                     SkinCursor::SizeNESW}),
                          CaseName());
@@ -112,4 +134,49 @@
     EXPECT_EQ(CursorOfMode(RESIZE_LEFT), SkinCursor::SizeWE);
 }
 
+struct SweepCase {
+    std::string name;
+    int width, height;
+};
+
+class PressSweep : public testing::TestWithParam<SweepCase> {};
+
+// What a press at this point must keep for the mode: the distance to each dragged edge, and zero on
+// an axis along which nothing is dragged.
+ResizeStart StartOfMode(ResizeMode mode, int x, int y, int width, int height) {
+    ResizeStart start{mode, 0, 0};
+    if (mode == RESIZE_TOPLEFT || mode == RESIZE_LEFT || mode == RESIZE_BOTTOMLEFT) {
+        start.offsetX = -x;
+    } else if (mode == RESIZE_TOPRIGHT || mode == RESIZE_RIGHT || mode == RESIZE_BOTTOMRIGHT) {
+        start.offsetX = width - x;
+    }
+    if (mode == RESIZE_TOPLEFT || mode == RESIZE_TOP || mode == RESIZE_TOPRIGHT) {
+        start.offsetY = -y;
+    } else if (mode == RESIZE_BOTTOMLEFT || mode == RESIZE_BOTTOM || mode == RESIZE_BOTTOMRIGHT) {
+        start.offsetY = height - y;
+    }
+    return start;
+}
+
+TEST_P(PressSweep, OffsetsLeadToTheDraggedEdges) {
+    const SweepCase& c = GetParam();
+    std::set<ResizeMode> modes;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            if (IsInDragZone(x, y, c.width, c.height)) {
+                continue;
+            }
+            const ResizeStart start = ResizeZoneAt(x, y, c.width, c.height);
+            ASSERT_EQ(start, StartOfMode(start.mode, x, y, c.width, c.height)) << "at " << x << ", " << y;
+            modes.insert(start.mode);
+        }
+    }
+    // All eight edges and corners, and RESIZE_NONE from the strip between the body and the bottom edge.
+    EXPECT_EQ(modes.size(), 9u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PressSweep,
+                         testing::Values(SweepCase{"Large", W, H}, SweepCase{"Small", SMALL_W, SMALL_H}),
+                         CaseName());
+
 } // namespace
